The two load-and-free tests for the served methods cannot survive an unexpected answer. If anything throws while calls run, for example because `createvarlist` answers with a fault instead of an array, the test program aborts. The failure is then never reported against the test, and the tests after it do not run. Such an answer should show up as an ordinary failed check that prints what came back. The loading thread should be stopped and joined however the test body ends. The existing checks must stay as strict as they are.

Both tests start a `std::thread` called `loader` that builds and frees a small project, run 200 rounds of calls, and then set `done` and call `loader.join()` in the last two lines of the body. That works only when control reaches those lines. If an exception leaves the loop earlier, `loader` is destroyed while it is still joinable, and the language answers that with `std::terminate`.

In the first test an exception is a realistic outcome. The round reads `list[0]` from the `createvarlist` answer, and `Call` returns whatever arrived, even after its `EXPECT_FALSE(fault)` has recorded a failure. That expectation is not fatal, so the loop goes on with the value. A fault reply is a struct, and indexing a struct with an integer is a type error in `XmlRpcValue`, which throws.

Take a fault reply as the first example, a struct with a code and a text. Under the present lines `Call` records its failure, `list[0]` throws, the stack unwinds past the joinable `loader`, and the process ends. Googletest would normally catch the exception and report the test as failed, but it never gets the chance. The message that names the method may be printed, but the content of the fault is lost and the remaining tests are skipped.

Under the new lines the same struct goes to `FirstOf`, which sees that the type is not `Array` and returns an Invalid value. `EXPECT_EQ` compares that with `XmlRpcValue(2)`, fails, and prints the XML of the whole answer, including the fault. The loop continues, and the loading thread is joined at the end of the scope.

For the second example take the healthy answer `[2, ""]`, which is what a stopped engine gives for `"*"`. Today `list[0]` is 2 and the check passes. With `FirstOf` the value is an array of two elements, `checkedAt(0)` gives the same 2, and the check passes as before. An answer that starts with 3 fails both before and after, so the check is as strict as it was.

`list[0]` has a second, quieter flaw. The integer `operator[]` is the growing access, so on an Invalid or empty answer it creates the element it is asked for. The comparison still fails, but the value has been altered by reading it, and printing it afterwards would show an array that never arrived. `FirstOf` takes the answer by const reference and uses `checkedAt`, so the printed XML is what came back. `list` can then be const like the other two answers in the loop.

Guarding the index alone would fix the case I can name, but not the cause. The second test has no such index, yet it has the same two closing lines and the same exposure. `RemoteCaller::CallFrom` reads its reply through a helper that passes the Content-length text to `std::stoul`, which throws on text that is not a number. Any later check that throws would also bring the abort back. The join therefore has to belong to an object's destructor.

I put the thread into a small class, `ProjectLoader`, whose destructor sets the flag and joins. `std::jthread` would also join on destruction, but the two tests would still each carry a copy of the load-and-free loop. `RpcTest::ServerThread` already pairs a `std::thread` with an atomic stop flag and stops it in its destructor, so the class follows a pattern these tests rely on. A `try` and `catch` around each loop would need the closing lines twice per test, which is worse than what is there.

The two loops differ only in their timing. The first yields after a load and frees at once, while the second sleeps 300 microseconds in each state. The constructor takes that pause, and zero means a yield. The one difference is that the first test now also yields after the free, not just after the load. That is harmless, because it gives the calls a slightly better chance of meeting the stopped state, and either state is an accepted answer. The second test keeps its 300 microseconds on both sides.

Order matters inside the class. `pause_` and `done_` are declared before `thread_`, and the thread is started in the constructor body, so both members exist before the loop reads them. The class is not copyable, since the lambda holds `this`. Loading moves into `LoadSmallProject`, which holds `EngineLock` exclusively just for the build and releases it on return. `FreeEngineTables` takes the lock itself, so it must still be called with the lock free, and it is.

The state left behind also stays the same. The flag is looked at only at the top of the loop, so each load is followed by its free before the thread can finish, and the tables are empty once the destructor returns. `loader` is local to the test body, so it is gone before the fixture's `TearDown` runs, both after a normal end and after an exception that googletest catches.

The accepted answers need no change: the loaded text, the changed text where the first test allows it, and the stopped text. I am not adding a test that forces a fault, because it would need a method that misbehaves on purpose. What should be confirmed is that both tests still pass and, by temporarily indexing a wrong type in the loop, that the run reports a failed test and carries on. If one call came back as a fault in each round, there would be 400 repeated messages, two for each round, which I accept because the first two of them already tell what went wrong.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// Builds a project of the one object LAMP, its value "an". Takes EngineLock.
+void LoadSmallProject() {
+    std::unique_lock lock(EngineLock);
+    AddObject("LAMP", 'S', TRtValue::MakeText(std::string("an")));
+    VarTable.back()->Name = "LAMP.LAMP";
+}
+
+// Loads and frees the small project again and again on a thread of its own
+// while it lives. The thread is joined however the test body ends, by an
+// exception too; the tables are free after it.
+class ProjectLoader {
+public:
+    // pause: how long the thread waits after each load and each free; with 0
+    // it only yields.
+    explicit ProjectLoader(std::chrono::microseconds pause) : pause_(pause) {
+        thread_ = std::thread([this] {
+            while (!done_) {
+                LoadSmallProject();
+                Pause();
+                FreeEngineTables();
+                Pause();
+            }
+        });
+    }
+    ~ProjectLoader() {
+        done_ = true;
+        thread_.join();
+    }
+    ProjectLoader(const ProjectLoader&) = delete;
+    ProjectLoader& operator=(const ProjectLoader&) = delete;
+
+private:
+    void Pause() const {
+        if (pause_.count() > 0)
+            std::this_thread::sleep_for(pause_);
+        else
+            std::this_thread::yield();
+    }
+
+    const std::chrono::microseconds pause_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class NoProject : public ServedMethodsTest {
 protected:
     void SetUp() override {
@@ -37,6 +81,13 @@
         XmlRpcValue result = ServedMethodsTest::Call(method, params, false, &fault);
         EXPECT_FALSE(fault) << method;
         return result;
+    }
+
+    // The answer's first element; Invalid when the answer is no array (a
+    // fault's struct) or an empty one.
+    static XmlRpcValue FirstOf(const XmlRpcValue& answer) {
+        if (answer.type() != XmlRpc::XmlRpcValueType::Array || answer.size() == 0) return XmlRpcValue();
+        return answer.checkedAt(0);
     }
 };
 
@@ -66,50 +117,25 @@
 
 // Loads and frees a small project again and again while calls run.
 TEST_F(NoProject, CallsDuringLoadAndFreeSeeOneStateOrTheOther) {
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        while (!done) {
-            {
-                std::unique_lock lock(EngineLock);
-                AddObject("LAMP", 'S', TRtValue::MakeText(std::string("an")));
-                VarTable.back()->Name = "LAMP.LAMP";
-            }
-            std::this_thread::yield();
-            FreeEngineTables();
-        }
-    });
+    const ProjectLoader loader(std::chrono::microseconds(0));
     const XmlRpcValue loaded = Params({"LAMP=\"an\""});
     const XmlRpcValue loadedAndSet = Params({"LAMP=\"aus\""});
     const XmlRpcValue stopped = Params({""});
     for (int i = 0; i < 200; ++i) {
         const XmlRpcValue answer = Call("getvarbyname", Params({1, "LAMP"}));
         EXPECT_TRUE(answer == loaded || answer == loadedAndSet || answer == stopped) << answer.writeXml();
-        XmlRpcValue list = Call("createvarlist", Params({"*"}));
-        EXPECT_EQ(list[0], XmlRpcValue(2));
+        const XmlRpcValue list = Call("createvarlist", Params({"*"}));
+        EXPECT_EQ(FirstOf(list), XmlRpcValue(2)) << list.writeXml();
         const XmlRpcValue set = Call("setvarbyname", Params({"LAMP=aus"}));
         EXPECT_TRUE(set == Params({1}) || set == Params({-1})) << set.writeXml();
     }
-    done = true;
-    loader.join();
 }
 
 // The same from another host (127.0.0.9 is no local program): its calls are
 // decided on the project they read, decided again when a load came between
 // the door and the read; each answer is one state's or the other's.
 TEST_F(NoProject, CallsFromAnotherHostAreDecidedOnTheProjectTheyRead) {
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
-        while (!done) {
-            {
-                std::unique_lock lock(EngineLock);
-                AddObject("LAMP", 'S', TRtValue::MakeText(std::string("an")));
-                VarTable.back()->Name = "LAMP.LAMP";
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            FreeEngineTables();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    const ProjectLoader loader(std::chrono::microseconds(300));
     const XmlRpcValue loaded = Params({"LAMP=\"an\""});
     const XmlRpcValue stopped = Params({""});
     for (int i = 0; i < 200; ++i) {
@@ -119,8 +145,6 @@
         EXPECT_FALSE(fault) << answer.writeXml();
         EXPECT_TRUE(answer == loaded || answer == stopped) << answer.writeXml();
     }
-    done = true;
-    loader.join();
 }
 
 } // namespace
